The questionnaire tests cover only one way of leaving during a submission: going back while the reply is held and then staying on the introduction page. Two other situations are unchecked. One is a questionnaire that goes away while its success message is still up, where a surviving timer could take the introduction page off too. The other is a user who starts the assessment again before a late refusal of the first submission comes in. Please cover both, including that the reopened questionnaire can still submit normally. The existing checks must stay as strict as they are.

ExamViewController promises that no reply or timer reaches a questionnaire that has left. A test can break that promise in several ways, because a submission passes through two different waits. The first is the wait for the service's reply, and the second is the wait of kSuccessSeconds, which is 3.0, while the success message is shown. A user can be gone by the end of either one.

NoReplyOrTimerReachesAQuestionnaireThatLeft deals with the first wait. It submits with the reply held, taps back, checks that page is on top, and keeps only a weak reference called left. Because the screen goes before any reply exists, the success timer has probably never been started at that point. The test therefore says little about a timer that is already running when the screen goes.

That running timer is the first gap I want to close. After a success the questionnaire pops itself when the time is up. If the screen has already been popped and the timer still fires, a careless pop would remove whatever is on top, which is now the introduction page. The stack would then hold one controller instead of two.

Take assessment 5 as the example. submitAndSettle() leaves the clock 0.5 s after the reply was handled, and the message is visible. The new test pops the questionnaire there and advances by kSuccessSeconds + 1, which is 4 s, so the clock reaches about 4.5 s after the reply. That is well past the 3.0 s mark, so a surviving timer would have fired. The test expects page on top before and after that step, and two view controllers at the end.

I pop that screen with navigation->popViewController(false) rather than with the back button. An AlertView is shown above everything in its own window, so a tap on the back button would probably land on the alert. The pop from code still makes the questionnaire disappear under a running timer, which is the condition that matters here.

I leave one thing unasserted in that test, namely whether the message itself goes away together with the screen. The class comment speaks about replies and timers reaching the questionnaire, and it says nothing definite about the alert in this case. It would be reasonable for the alert to be dismissed, but that still has to be checked against the implementation before a test pins it down.

The second gap concerns the first wait. When the user goes back and taps start again, another ExamViewController is on top while the service still holds the first request. If the late reply were matched to the wrong screen, the user would see an alert about a submission that the new questionnaire never made. A refusal is the best reply for this test, because its envelope carries a text, "系统繁忙", that a screen handling it would show as an alert. With a success the symptom would be a message and a later pop, which takes longer to observe.

With concrete values, the first questionnaire submits and the service is set to answer with code 5001. The test goes back, taps start, and checks that the new screen is not submitting. It then releases the reply and waits for answer number one with waitForAnswers(1), since the client no longer waits for that exchange. After the main loop has become quiet, alerts() must be empty and the new questionnaire must still be on top. Then the reply is switched to success, the questions are answered, and submitAndSettle() must lead to two recorded requests and a visible success message. That last part shows that the abandoned submission does not block the next one.

To tap start a second time I need the part of open() that follows the push. At present the tap is tied to creating and pushing a fresh page, so calling open() again would stack a second introduction page on the first. I let open() end by calling tapStart(), which does the tap, the one second of advance and the assignment of exam. Callers of open() get the same result as before, and the new test can reuse the page that is already there. Since exam is overwritten, the fixture also stops holding the first questionnaire.

Holding a reply and waiting for the request is written out in two tests already, and the reopening test would be the third. submitHeld() gathers those steps. It compares the number of recorded submissions with the number before the press, so it does not depend on the record being empty. In OneSubmissionAtATime the count goes from 0 to 1, which is the same condition as the present comparison with 1. It returns a bool instead of asserting inside, because a failed ASSERT in a void helper leaves only the helper and the test would carry on.

goBack() follows the same rule. It taps back, advances one second and returns whether page is on top. In the existing test the position was an EXPECT after an ASSERT on the tap; now both conditions sit under one ASSERT_TRUE, which makes the check slightly stricter. The price is that a failure no longer prints the two pointers, but those addresses would tell a reader very little.

I considered turning the existing test into a table of replies, as a loop over success, refusal and a dropped connection. That would repeat the same route of going back and staying there, while the untested routes would remain untested. It would also force the whole body into a loop. Two separate tests, each named after its situation, make a failure easier to place, and the checks that exist today keep their own test.

@@ -112,6 +112,13 @@
         page->setExamTitle(title);
         page->setExamType(assessment);
         push(page);
+        return tapStart();
+    }
+
+    // The start button of the introduction page already on show; a test that went back opens the
+    // next questionnaire with it.
+    std::shared_ptr<ExamViewController> tapStart()
+    {
         ui::Driver::tap(*page->startButton());
         testing_support::advance(1);
         // The cast gives null when another screen is on top, such as the sign-in screen, and both
@@ -162,6 +169,26 @@
         // it, and a screen that is not submitting may simply not have sent anything.
         ASSERT_TRUE(testing_support::runUntil([&] { return answeredCount() > before && !exam->submitting(); }, 10));
         testing_support::advance(0.5);
+    }
+
+    // Submits with the reply held back. True once the service has the request, so whatever the
+    // test does before release() falls within the submission.
+    bool submitHeld()
+    {
+        const auto before = service.requestsFor(ExamViewController::kSubmitMethod).size();
+        hold();
+        submit();
+        return testing_support::runUntil(
+            [&] { return service.requestsFor(ExamViewController::kSubmitMethod).size() == before + 1; });
+    }
+
+    // Leaves the questionnaire by the back button; true when the introduction is on top again.
+    bool goBack()
+    {
+        if (!ui::ControllerDriver::tapBack(*navigation))
+            return false;
+        testing_support::advance(1);
+        return navigation->topViewController() == page;
     }
 
     std::vector<std::string> submittedTexts() const
@@ -293,6 +320,23 @@
     // A further second would reveal a second pop, which would take the introduction away too.
     testing_support::advance(1);
     EXPECT_EQ(navigation->topViewController(), page) << "the page below stays";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(ExamScreenTest, LeavingUnderTheSuccessMessageKeepsTheIntroduction)
+{
+    ASSERT_TRUE(open(5));
+    answerAll();
+    submitAndSettle();
+    const auto message = exam->successAlert();
+    ASSERT_TRUE(message && message->isVisible());
+    // The message lies above the back button, so the screen is popped from code.
+    navigation->popViewController(false);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+    // Past the end of the success timer, which would pop the introduction if it still ran.
+    testing_support::advance(ExamViewController::kSuccessSeconds + 1);
+    EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
@@ -355,11 +399,9 @@
 {
     ASSERT_TRUE(open(2));
     answerAll();
-    hold();
-    submit();
     // The request has arrived but its reply is held, so the second press is certain to fall within
     // the first submission.
-    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor(ExamViewController::kSubmitMethod).size() == 1; }));
+    ASSERT_TRUE(submitHeld());
     EXPECT_TRUE(exam->submitting());
     EXPECT_TRUE(exam->HUD()->isShowing());
     submit();
@@ -374,12 +416,8 @@
 {
     ASSERT_TRUE(open(1));
     answerAll();
-    hold();
-    submit();
-    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor(ExamViewController::kSubmitMethod).size() == 1; }));
-    ASSERT_TRUE(ui::ControllerDriver::tapBack(*navigation));
-    testing_support::advance(1);
-    EXPECT_EQ(navigation->topViewController(), page);
+    ASSERT_TRUE(submitHeld());
+    ASSERT_TRUE(goBack());
     std::weak_ptr<ExamViewController> left = exam;
     // The fixture's own reference must go, or the weak pointer could not expire. This happens
     // before the release, so the reply arrives when the screen has already left.
@@ -396,6 +434,31 @@
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(left.expired()) << "nothing keeps the questionnaire";
+}
+
+TEST_F(ExamScreenTest, ALateRefusalDoesNotReachAReopenedQuestionnaire)
+{
+    ASSERT_TRUE(open(1));
+    answerAll();
+    // A refusal, because a screen that handled it would show its text at once.
+    answerWith(Reply::envelope(5001, "系统繁忙"));
+    ASSERT_TRUE(submitHeld());
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(tapStart());
+    EXPECT_FALSE(exam->submitting());
+    release();
+    ASSERT_TRUE(waitForAnswers(1));
+    testing_support::runUntilQuiet(0.2);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(navigation->topViewController(), exam);
+
+    // The abandoned submission does not stand in the way of the new questionnaire's own.
+    answerWith(Reply::success());
+    answerAll();
+    submitAndSettle();
+    EXPECT_EQ(service.requestsFor(ExamViewController::kSubmitMethod).size(), 2u);
+    const auto message = exam->successAlert();
+    EXPECT_TRUE(message && message->isVisible());
 }
 
 TEST_F(ExamScreenTest, WithoutAUserSubmitAsksForSignInAndSendsNothing)
